The second light is barely covered by the scene-parameter and engine-state tests. At reset only its height is checked, so a wrong azimuth would go unnoticed. The scene-settings reset test changes nothing on light 2, so it would pass even if the reset forgot that light. The engine's rotation and distance setters and the on/off switch for light 2 are not exercised at all. Please pin light 2 down as firmly as light 1: its full position at reset, its return to defaults, and setters for either light that leave the other light's position alone.

The reset test treats the two lights unequally. For light 1 it checks x, y, z and w against elevation 30, azimuth 70 and radius 200. For light 2 it reads the whole vector into `l2` but checks only `l2[1]`, the height, against `200 * std::sin(10 * kDeg)`. The height depends on elevation and distance, never on azimuth, so that single check says nothing about where light 2 stands around the scene.

A concrete case shows the gap. Light 2 resets to elevation 10, azimuth 140 and distance 50, which gives roughly (-150.9, 34.7, 126.6). If the position were computed with light 1's azimuth of 70 by mistake, x would be about 67.4, while y would still be 34.7. The present check accepts both results. A check of all four components rejects the second one at x, because the two values differ by more than 200 units and the tolerance is 1e-3.

The scene-settings test has a related hole. It sets `light1HorizontalRotation` to 10, recomputes that light's position and later compares it with a fresh `SceneParams`. Its own comment explains why: without a real difference before the reset, the equality would hold even if the reset did nothing. Light 2 is never touched there, so a `ResetSceneSettings` that skipped light 2 altogether would still pass.

I want the same treatment for light 2 in that test. I set its azimuth to 200 and its distance to 20, switch it off and recompute its position. That puts it at about (-74.0, 13.9, -26.9), well away from its default in every coordinate. After the reset, the position, the azimuth, the distance and the enabled flag all have to be back. The scalar fields deserve their own checks, because the position is a derived vector: a reset could restore the vector and leave a stale angle behind, and the light would then jump at the next recomputation. The comment about recomputing speaks of one light position, so it has to speak of both.

The third gap is in the engine's setters. `IEngine` has separate rotation, distance and enable calls for each light, and every one of them goes through `SetSetting` with its own `Setting` value. The likely mistake in such a table is a crossed row, where a call meant for light 2 stores into light 1 or recomputes the wrong position. Checking only the light that was meant to move would miss a row that disturbs the other light as well, so the test has to look at both.

I therefore add a separate engine test instead of extending the one about clamping, because it covers independence of the lights and not limits. It moves light 2 one setter at a time and checks the full position after each call, so a setter that stores its value without recomputing fails at its own step. Azimuth 100 alone gives about (-34.2, 34.7, 194.0). Adding elevation 40 and distance 25 ends at about (-13.3, 64.3, 75.4). Light 1 must still be at its reset position at that point. Then light 1 moves to elevation 50, azimuth 20 and distance 75, and light 2 must stay where it was left.

The switch needs its own check. Turning light 2 off should clear `Light_Source_Enabled_2`, leave `Light_Source_Enabled_1` set and not move light 2. That last point matters to a user who toggles a light to compare two pictures and expects it to come back in the same place.

Writing out four trigonometric expectations for every step would bury the test, so I put them in a small helper, `ExpectLightAt`, which takes the position, the two angles and the distance. It uses a radius of four times the distance, which matches the present numbers: distance 50 gives 200. I could compare against `LightPosition` from the scene code instead, but that is probably the very function that produces these vectors, and an error in it would then appear on both sides. The formula stays spelled out in the test, as it is now. Light 1's reset checks move to the same helper with the same tolerance of 1e-3 and the same `EXPECT_FLOAT_EQ` check on w, so nothing is loosened.

One drawback of a shared helper is that a failure points at a line inside it and not at the step that failed. A `SCOPED_TRACE` carrying the expected elevation, azimuth and distance makes up for that, since these values differ between most of the steps. The comment above the reset test also gains light 2's expected coordinates, next to those it already gives for light 1 and the shadow direction.

I keep the angles and distances well inside ordinary ranges. I do not want this test to claim anything about limits on the light settings, because a clamp on those settings is a separate question that the clamping test would be the place for. The tolerance is comfortable: the largest radius used is 300, where float rounding stays well below 1e-3.

@@ -13,9 +13,23 @@
 // Degrees-to-radians factor, using pi in float precision.
 constexpr float kDeg = 3.1415927f / 180.0f;
 
+// Checks all four components of a light position against its elevation and azimuth in degrees and
+// its distance setting; the light sits at a radius of four times that distance.
+void ExpectLightAt(const SharedVec4& position, float elevation, float azimuth, float distance) {
+    SCOPED_TRACE(::testing::Message() << "expected elevation " << elevation << ", azimuth " << azimuth
+                                      << ", distance " << distance);
+    const auto at = position.Get();
+    const float radius = 4 * distance;
+    EXPECT_NEAR(at[0], radius * std::cos(elevation * kDeg) * std::cos(azimuth * kDeg), 1e-3);
+    EXPECT_NEAR(at[1], radius * std::sin(elevation * kDeg), 1e-3);
+    EXPECT_NEAR(at[2], radius * std::cos(elevation * kDeg) * std::sin(azimuth * kDeg), 1e-3);
+    EXPECT_FLOAT_EQ(at[3], 1.0f);
+}
+
 // Light 1 sits 200 units away at elevation 30 and azimuth 70, so x = 200·cos30·cos70, y =
 // 200·sin30 = 100 and z = 200·cos30·sin70, with w = 1. The shadow direction has length 1600 at
 // elevation 30 and azimuth 0, giving roughly (1385.6, 800, 0).
+// Light 2 is as far away as light 1, at elevation 10 and azimuth 140: roughly (-150.9, 34.7, 126.6).
 TEST(SceneParamsTest, ResetValuesAndDerivedVectors) {
     SceneParams p;
     EXPECT_EQ(p.RenderMode, 1);
@@ -28,13 +42,8 @@
     EXPECT_EQ(p.backgroundColor, 0xFFFFFFu);
     EXPECT_EQ(p.outputFormat, 4);
     EXPECT_FLOAT_EQ(p.cameraTarget[1], 40.0f);
-    const auto l1 = p.light1Position.Get();
-    EXPECT_NEAR(l1[0], 200 * std::cos(30 * kDeg) * std::cos(70 * kDeg), 1e-3);
-    EXPECT_NEAR(l1[1], 200 * std::sin(30 * kDeg), 1e-3);
-    EXPECT_NEAR(l1[2], 200 * std::cos(30 * kDeg) * std::sin(70 * kDeg), 1e-3);
-    EXPECT_FLOAT_EQ(l1[3], 1.0f);
-    const auto l2 = p.light2Position.Get();
-    EXPECT_NEAR(l2[1], 200 * std::sin(10 * kDeg), 1e-3);
+    ExpectLightAt(p.light1Position, 30, 70, 50);
+    ExpectLightAt(p.light2Position, 10, 140, 50);
     const auto sd = p.ShadowLightDir.Get();
     EXPECT_NEAR(sd[0], 1600 * std::cos(30 * kDeg), 1e-2);
     EXPECT_NEAR(sd[1], 1600 * std::sin(30 * kDeg), 1e-2);
@@ -51,9 +60,13 @@
     p.outputFormat = 3;
     p.cameraZoom = 70;
     p.light1HorizontalRotation = 10;
-    // The light position is recomputed so it really differs from the default before the reset;
-    // otherwise the equality check below would pass without the reset doing anything.
+    p.light2HorizontalRotation = 200;
+    p.light2Distance = 20;
+    p.Light_Source_Enabled_2 = false;
+    // The light positions are recomputed so they really differ from the defaults before the reset;
+    // otherwise the equality checks below would pass without the reset doing anything.
     p.RecomputeLight1Position();
+    p.RecomputeLight2Position();
     p.SetShadowLengthPlain(0);
     p.Reflection_Opacity = 90;
     p.backgroundTransparent = true;
@@ -61,6 +74,10 @@
     const SceneParams fresh;
     EXPECT_FLOAT_EQ(p.cameraZoom, fresh.cameraZoom);
     EXPECT_EQ(p.light1Position.Get(), fresh.light1Position.Get());
+    EXPECT_EQ(p.light2Position.Get(), fresh.light2Position.Get());
+    EXPECT_FLOAT_EQ(p.light2HorizontalRotation, fresh.light2HorizontalRotation);
+    EXPECT_FLOAT_EQ(p.light2Distance, fresh.light2Distance);
+    EXPECT_TRUE(p.Light_Source_Enabled_2);
     EXPECT_EQ(p.ShadowLightDir.Get(), fresh.ShadowLightDir.Get());
     EXPECT_FLOAT_EQ(p.Reflection_Opacity, fresh.Reflection_Opacity);
     EXPECT_FALSE(p.backgroundTransparent);
@@ -122,6 +139,28 @@
     EXPECT_FLOAT_EQ(engine.Params().cameraTarget[1], 70.0f);
 }
 
+// The rotation and distance setters move their own light at once and leave the other where it was.
+// Switching light 2 off changes its flag but not its position.
+TEST_F(EngineStateTest, LightSettersMoveOnlyTheirOwnLight) {
+    SceneParams& p = engine.Params();
+    engine.SetLightHorizontalRotation2(100);
+    ExpectLightAt(p.light2Position, 10, 100, 50);
+    engine.SetLightVerticalRotation2(40);
+    ExpectLightAt(p.light2Position, 40, 100, 50);
+    engine.SetLightDistance2(25);
+    ExpectLightAt(p.light2Position, 40, 100, 25);
+    ExpectLightAt(p.light1Position, 30, 70, 50);  // still at its reset position
+    engine.SetLightHorizontalRotation(20);
+    engine.SetLightVerticalRotation(50);
+    engine.SetLightDistance(75);
+    ExpectLightAt(p.light1Position, 50, 20, 75);
+    ExpectLightAt(p.light2Position, 40, 100, 25);
+    engine.EnableLightSource2(false);
+    EXPECT_FALSE(p.Light_Source_Enabled_2);
+    EXPECT_TRUE(p.Light_Source_Enabled_1);
+    ExpectLightAt(p.light2Position, 40, 100, 25);
+}
+
 // A height of 0 is stored as 1, both in the viewport parameters and in the sides' depth height.
 TEST_F(EngineStateTest, ResizeTreatsHeightZeroAsOne) {
     engine.Resize(300, 0);
